The run fuzz target can miss wrong results. A run that finishes in the XY style is checked by its number of lines, and one in the spc style is not checked at all. The calculation run promises the same bytes, notices and error whatever way its grid is computed, but the fuzzer never puts that promise to the test.

Make each fuzz input check that the default way of computing the grid agrees with one thread working one point at a time, including for runs that end in one of the program's own errors. When they disagree, say on stderr what differs, so that a finding can be understood quickly. Keep the line count check.

The target makes one calculation run per input and then asks very little of it. If a `vorlamm::Error` is thrown, it returns 0 at once. Otherwise the remaining check compares `countLineEnds(files.outputFile.bytes)` with `points`, and it applies when the style is `kStyleXy`. Crashes, foreign exceptions and sanitizer reports are caught well, but a run that finishes with wrong numbers is not.

Two inputs show the gap. Take one that selects 3 points and the XY style: if the spectrum value of the third point is wrong, the output still has three CR LF line ends, 3 equals 3, and the target returns 0. Take another that selects 2 points and the spc style: the first half of the condition is false, so the contents of the output are never looked at. In both cases `debugListing` is filled and then ignored, and `CountingNotifier` increments a `count` that the lines after the run do not use.

What is missing is an oracle that knows the right answer without a second implementation in the fuzz target. The program already offers one. `calc_run.h` states that whatever the `RunOptions`, a run writes the same bytes and shows the same notices and error in the same order, and it provides `oneThreadOnePointAtATime()` for the plain way of computing the grid. Running the same input both ways and comparing everything observable turns that sentence into a check that holds for any file the fuzzer invents.

I considered checking the output by itself instead, for example by parsing the XY lines and testing that the frequencies rise. That would tie the target to the text format, would need separate rules for the spc style, and would still say nothing about whether the spectrum values are right. The comparison needs no knowledge of either format. Its limit is that a fault common to both ways of computing stays invisible, so the line count check remains as an independent condition.

The run moves into a helper, `recordRun`, which builds fresh `MemoryRunFiles` and a fresh notifier for every call. Sharing them would be wrong, because bytes are appended to a `StringWriter` and the second run's output would land behind the first. The helper takes the `RunInputs` by value for a similar reason: `calculationRun` receives them by reference and may rewrite the point-count field, and the second run has to start from the same texts as the first. The spin-system bytes are passed as a `std::string_view` into the fuzzer's own buffer, which outlives both runs.

The result is a `RunRecord` holding the error message, the notices, the point-count field after the run, the debug listing and the output file. The error is a `std::optional<std::string>`, so a run that finishes stays distinct from one that fails with an empty message. The notifier has to keep the texts rather than a count, since two runs could show the same number of different notices. Keeping them in a `std::vector` also preserves their order.

Failed runs need care. Today the `catch` block leaves the target immediately, and that would hide the case in which one way of computing raises an overflow and the other finishes. I therefore catch `vorlamm::Error` inside the helper, store its message, and compare the two records before asking whether the run failed. If both fail alike, the target still returns 0 and skips the line count, as it does now. Anything that is not a `vorlamm::Error` still escapes from the helper and from the target, so it remains a finding.

With the new lines, the 3-point XY input gives two records. If the third value differs between them, `firstDifference` returns "output file", the target prints that the runs differ in the output file, and it aborts. The 2-point spc input goes through the same comparison, because the comparison does not look at the style. When the two records agree, the XY input goes on to the same test of 3 line ends against 3 points, and the spc input returns 0.

A bare `std::abort()` was enough while there was one condition to fail, but with five compared parts it would leave the reader of a finding guessing. `firstDifference` names the first part that differs, starting with the error, because an error in one run alone also explains a missing output file. The message goes to stderr just before the abort, and agreeing runs print nothing.

There are two costs to accept. Each input now does the calculation twice, so the fuzzer probably gets through roughly half as many inputs in the same time. With at most 47 points, the grid probably stays on the calling thread even under the default options, since `calc_run.h` says that small grids do. The comparison then mainly exercises the kernel pass that takes two points at a time, where odd counts are likely the interesting ones. I leave the point range alone, so that existing corpus inputs keep their meaning.

The comparison is itself the test, so what matters is that it stays quiet on a sound program. Useful seeds are an odd and an even point count in each style, a file that ends in one of the program's errors, and the "-3" rate from `kRates`. All of them should return 0 with no text on stderr. To see the check bite, it is enough to alter one byte of one record locally and confirm that the right part is named.

@@ -1,15 +1,20 @@
 // Fuzz target: a whole calculation run on a spin-system file held in memory, with the
 // debug listing and the output file written to memory. The first two bytes choose the
-// run's fields (point count 0..47, style, range, rate); the rest is the file. The
-// program's own errors (vorlamm::Error) are expected outcomes; anything else that
-// escapes, and every sanitizer report, is a finding.
+// run's fields (point count 0..47, style, range, rate); the rest is the file. Every input
+// is run twice, with the default grid options and with one thread taking one point at a
+// time, and both runs must give the same. The program's own errors (vorlamm::Error) are
+// expected outcomes; anything else that escapes, a difference between the two runs, and
+// every sanitizer report, is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/calc_run.h"
@@ -52,10 +57,20 @@
   std::string_view spinFile_;
 };
 
-class CountingNotifier final : public vorlamm::Notifier {
+// Keeps the notices in the order in which they are shown.
+class RecordingNotifier final : public vorlamm::Notifier {
  public:
-  void notice(const std::string&) override { ++count; }
-  int count = 0;
+  void notice(const std::string& text) override { notices.push_back(text); }
+  std::vector<std::string> notices;
+};
+
+// What a run leaves behind, whether it finished or failed.
+struct RunRecord {
+  std::optional<std::string> error;  // the message of the vorlamm::Error that ended the run
+  std::vector<std::string> notices;
+  std::string point;  // the point-count field after the run
+  std::string debugListing;
+  std::string outputFile;
 };
 
 std::size_t countLineEnds(std::string_view text) {
@@ -68,6 +83,31 @@
 constexpr int kMostPoints = 48;
 constexpr const char* kRanges[][2] = {{"-10.0", "10.0"}, {"10", "-10"}, {"-1", "1"}, {"0", "0"}};
 constexpr const char* kRates[] = {"564.67", "0", "1e6", "-3"};
+
+// Runs one calculation on the spin-system file, the grid computed as `options` say. The
+// inputs are a copy, since a run may rewrite the point-count field.
+RunRecord recordRun(vorlamm::RunInputs inputs, std::string_view spinFile,
+                    const vorlamm::RunOptions& options) {
+  MemoryRunFiles files(spinFile);
+  RecordingNotifier notifier;
+  std::optional<std::string> error;
+  try {
+    vorlamm::calculationRun(inputs, notifier, files, options);
+  } catch (const vorlamm::Error& thrown) {
+    error = thrown.what();
+  }
+  return {error, notifier.notices, inputs.fields.point, files.debugListing.bytes, files.outputFile.bytes};
+}
+
+// Returns the name of the first part in which two runs differ, or null when they agree.
+const char* firstDifference(const RunRecord& a, const RunRecord& b) {
+  if (a.error != b.error) return "error";
+  if (a.notices != b.notices) return "notices";
+  if (a.point != b.point) return "point-count field";
+  if (a.debugListing != b.debugListing) return "debug listing";
+  if (a.outputFile != b.outputFile) return "output file";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,16 +125,18 @@
   inputs.fields.rate = kRates[(data[1] / 4) % 4];
   inputs.fields.debug = true;
 
-  MemoryRunFiles files(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  CountingNotifier notifier;
-  try {
-    vorlamm::calculationRun(inputs, notifier, files);
-  } catch (const vorlamm::Error&) {
-    return 0;
+  const std::string_view spinFile(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const RunRecord record = recordRun(inputs, spinFile, vorlamm::RunOptions{});
+  const RunRecord plain = recordRun(inputs, spinFile, vorlamm::oneThreadOnePointAtATime());
+  // The grid options may change the speed of a run, never what it gives.
+  if (const char* part = firstDifference(record, plain)) {
+    std::fprintf(stderr, "The runs differ in the %s\n", part);
+    std::abort();
   }
+  if (record.error) return 0;
   // A finished XY output holds one line per point.
   if (inputs.fields.outStyle == vorlamm::kStyleXy &&
-      countLineEnds(files.outputFile.bytes) != static_cast<std::size_t>(points)) {
+      countLineEnds(record.outputFile) != static_cast<std::size_t>(points)) {
     std::abort();
   }
   return 0;
